Logo and PrintLogo each spell out how the logo's operators get into a stream, and the rule that Do must stay outside a text object is explained in only one of them. State that step and its rule once, with the output unchanged.

Logo fetches the operator text with GetDoOps and then uses it in two ways. A nonzero mode appends it between "q " and " Q" in a fresh PDPgStream, while mode 0 calls EndText on the header stream and appends it there. PrintLogo repeats the mode 0 sequence on the page stream: fetch, EndText, Append. The reason for EndText is that Do may not stand inside a text object, but that is written down only in the mode 0 branch. Someone changing PrintLogo can therefore drop the call without noticing what it protects.

I want one function, DrawForms, that takes a stream and a PDXObjList, fetches the operators, ends any open text object and appends them. It fits beside the other helpers in the anonymous namespace, because it needs no document state and so no header has to change. Having Logo call PrintLogo is no alternative, since PrintLogo always draws on PageStream() and would start a page that nobody asked for. The nonzero branch keeps its own q and Q, because the other two destinations do not have them.

The nonzero branch gains an EndText call that it does not make today. Its stream is new and BeginText is never called on it, so EndText should add nothing; PDPgStream keeps m_inText for this purpose, but I still have to check that EndText tests it. The other difference is order: the header or page stream is now obtained before GetDoOps runs. GetDoOps is const and only fills a string, so this should not affect the result. The return values stay as they are, including -1 from PrintLogo without a logo.

Take operators of "/Xqx Do". With mode 1, the present code appends "q ", "/Xqx Do" and " Q", and DrawForms leaves those three appends in the same order. With mode 0, or in PrintLogo after text was printed, both versions end the text object first and then append "/Xqx Do". A test should compare the stream text for both modes and for PrintLogo, and should pin down that the mode 1 stream contains no ET.

@@ -93,6 +93,16 @@
         }
     }
     return out;
+}
+
+// Draws the forms of a list into a stream. Do may not stand inside a text object, so an open one is
+// ended first.
+void DrawForms(PDPgStream& s, const PDXObjList& forms)
+{
+    PDString ops;
+    forms.GetDoOps(ops);
+    s.EndText();
+    s.Append(ops.c_str());
 }
 
 } // namespace
@@ -612,21 +622,16 @@
     delete m_logoList;
     m_logoList = list;
     m_logoSource = source.release();
-    PDString ops;
-    m_logoList->GetDoOps(ops);
     // A nonzero mode writes the logo as its own stream, saved and restored with q/Q, and adds it
     // to every merged page. Mode 0 puts it into the header stream.
     if (mode != 0) {
         PDPgStream s;
         s.Append("q ");
-        s.Append(ops.c_str());
+        DrawForms(s, *m_logoList);
         s.Append(" Q");
         m_logoStreamNumber = s.WriteObject(*this, NewId());
     } else {
-        PDPgStream& h = Header().m_stream;
-        // Do may not stand inside a text object, so the header's text is ended first.
-        h.EndText();
-        h.Append(ops.c_str());
+        DrawForms(Header().m_stream, *m_logoList);
     }
     return 1;
 }
@@ -637,11 +642,7 @@
 {
     if (!m_logoSource || !m_logoList)
         return -1;
-    PDString ops;
-    m_logoList->GetDoOps(ops);
-    PDPgStream& s = PageStream();
-    s.EndText();
-    s.Append(ops.c_str());
+    DrawForms(PageStream(), *m_logoList);
     return 1;
 }
 
